Painting a cell of the watch grids does more work than what it shows calls for. Every fixed cell with grid lines creates and destroys a GDI pen. Every cell pays for a run-time type check that matters only to the header row. Cells without text still get a font, a text colour and a text rectangle. The own list rebuilds its rows every 2 s and the ranking pages under the wheel, so this cost comes back constantly. Make cell drawing cheaper, with every pixel looking exactly as it does today.

CKR_SelectOptionItemCell::Draw runs once for each cell that is painted, so anything it does unconditionally is multiplied by rows and columns. The own page rebuilds every 2 s and the ranking page repaints when the trader pages, which makes this the hottest code in the file. I see three costs in it that do not depend on what the cell shows.

The first is the pen for the dark-red lines. Each fixed cell in a grid with lines constructs a CPen, selects it, draws two segments, selects the old pen back and destroys the new one. That is a GDI object created and freed per fixed cell, only to colour two strips one pixel wide. The second is the dynamic_cast to CKR_WatchGridBase, which sits before the nRow == 0 test and therefore runs for every body cell, although its result is used only in row 0. The third is the text setup: background mode, text colour lookup, font selection and text rectangle are all done before the code finds out whether GetText returns anything.

For the lines I use FillSolidRect, which this method already calls for the background. A static CPen shared by all cells would also avoid the creation, but it would be a GDI object living until the process or the DLL goes away, and each cell would still have to select it and restore the old one. Two fills need no object and no selection. If FillSolidRect leaves a different background colour on the DC, that is no new concern, because the background fill already goes through the same call and RestoreDC closes the method.

The pixels have to match exactly, and the present code depends on LineTo leaving out its end point. Take a fixed cell with left 0, top 0, right 99 and bottom 20. Today the vertical segment covers x 99 for y 0 to 19, and the horizontal one covers y 20 from x 99 down to x 0, stopping before x -1. With the fills, the right strip covers x 99 for y 0 to 20, and the bottom strip covers y 20 for x 0 to 98. Both come to the same 120 pixels; only the owner of the corner at 99, 20 changes. The DeflateRect that follows still sees the same rect.

For the arrow, I make the cast conditional on nRow == 0 and let a null watch stand for every other row. For a cell in row 5, the present code does the cast and then fails the row test; afterwards it skips the cast and fails on the null pointer. In row 0 nothing changes: SortArrow is asked in the same way and its column is compared with nCol. The arrow is drawn with a solid pen and a solid brush, so it does not depend on the background mode or the font, and those can be set after it.

The text setup moves inside the test for a non-empty string. A cell holding an empty string today selects a font, works out a rectangle and sets the transparent mode, and then draws no text. Afterwards it goes from the GetText test straight to RestoreDC. A cell holding "12.5" still gets the same rectangle, with 3 taken off the right and 1 added at the bottom, the same colour rule with the default cell as fallback, the same font and the same DrawText format. The transparent mode is set before DrawText, so the text still lies over the background that was filled earlier.

I keep SaveDC and RestoreDC for all cells. Skipping them for empty cells is tempting, but the fills may alter the DC's background colour, and the grid's other drawing probably should not inherit that. The saving there is not worth a hidden change of state.

A test should draw into a memory DC and compare pixels: a fixed cell's right and bottom strips including the corner and the pixel at rect.left, a header cell with the arrow in each direction, a body cell with text, and an empty one. It should also check that the DC's font, text colour and background mode are the same after Draw as before it. No declaration changes, so the grids and pages that use the cell class are unaffected.

@@ -108,8 +108,6 @@
   // Font, text colour and background mode change below; the RestoreDC at the end puts them all
   // back, so there is no return between the two calls.
   const int saved = pDC->SaveDC();
-  pDC->SetBkMode(TRANSPARENT);
-  const COLORREF crText = GetTextClr() == CLR_DEFAULT ? def->GetTextClr() : GetTextClr();
   const COLORREF crBack = GetBackClr() == CLR_DEFAULT ? def->GetBackClr() : GetBackClr();
   const bool fixed = IsFixed() != FALSE;
   // One pixel wider and lower than the cell, so the fill also covers the strip at rect.right and
@@ -123,22 +121,21 @@
   else if (bEraseBkgnd || GetBackClr() != CLR_DEFAULT)
     pDC->FillSolidRect(&fill, crBack);
   if (fixed && grid->GetGridLines() != GVL_NONE) {
-    CPen pen(PS_SOLID, 1, kLines);
-    CPen* old = pDC->SelectObject(&pen);
-    pDC->MoveTo(rect.right, rect.top);
-    pDC->LineTo(rect.right, rect.bottom);
-    // LineTo leaves out its end point, so the line runs to rect.left - 1 to get the pixel at
-    // rect.left drawn.
-    pDC->LineTo(rect.left - 1, rect.bottom);
-    pDC->SelectObject(old);
+    // Filled strips one pixel wide: a pen would have to be created and destroyed for every fixed
+    // cell of every paint. The right strip includes the corner pixel at rect.right, rect.bottom;
+    // the bottom strip runs from rect.left up to the pixel before it.
+    CRect rightLine(rect.right, rect.top, rect.right + 1, rect.bottom + 1);
+    CRect bottomLine(rect.left, rect.bottom, rect.right, rect.bottom + 1);
+    pDC->FillSolidRect(&rightLine, kLines);
+    pDC->FillSolidRect(&bottomLine, kLines);
     rect.DeflateRect(1, 1);
   }
-  if (CFont* font = GetFontObject()) pDC->SelectObject(font);
-  // The sort arrow: a red triangle on a one-pixel stem at the header's right.
+  // The sort arrow: a red triangle on a one-pixel stem at the header's right. Only row 0 can have
+  // it, so the cells below are spared the cast.
   int col = -1;
   bool ascending = true;
-  auto* watch = dynamic_cast<CKR_WatchGridBase*>(grid);
-  if (nRow == 0 && watch && watch->SortArrow(col, ascending) && col == nCol) {
+  auto* watch = nRow == 0 ? dynamic_cast<CKR_WatchGridBase*>(grid) : nullptr;
+  if (watch && watch->SortArrow(col, ascending) && col == nCol) {
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     CBrush brush(RGB(255, 0, 0));
     CPen* oldPen = pDC->SelectObject(&pen);
@@ -163,13 +160,16 @@
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
   }
-  CRect text(rect);
-  GetTextRect(&text);
-  text.right -= 3;
-  text.bottom += 1;
+  // Font, colour, background mode and rectangle serve the text alone, so an empty cell skips them.
   LPCSTR sz = GetText();
   if (sz && *sz) {
-    pDC->SetTextColor(crText);
+    CRect text(rect);
+    GetTextRect(&text);
+    text.right -= 3;
+    text.bottom += 1;
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(GetTextClr() == CLR_DEFAULT ? def->GetTextClr() : GetTextClr());
+    if (CFont* font = GetFontObject()) pDC->SelectObject(font);
     pDC->DrawText(sz, -1, &text, kr::cell::TextFormat(GetFormat()));  // the kits' one cell rule
   }
   pDC->RestoreDC(saved);
